The trace and log tests can pass when the output they examine is wrong or missing. A file that cannot be opened reads as empty text, so the check that an empty dump writes nothing also holds with no trace file. A trace line with a missing or garbled time still yields its message, and nothing checks that the first line starts the count. The elapsed-time test, in turn, fails on a slow machine once about a tenth of a second passes. Missing files and malformed times should fail the tests, and slowness should not.

I start with what the tests read, because every comparison of log or trace text rests on it. ReadText opens the path and returns whatever the stream yields. If the file does not exist, the stream yields nothing and the caller gets an empty string. Its comment says so openly: a missing file and an empty one look the same.

For most comparisons that is harmless, since a non-empty expectation fails anyway. It matters in the dump test, where DumpBuffer is called with length 0 and Trace() is then compared with an empty string. If the trace file had never been created, that comparison would hold just as well, and the test would report that an empty dump writes nothing without having looked at a file.

The second weakness is in TraceMessages. It looks for the first ": " in a line and drops everything up to it. When there is no ": ", it returns the line unchanged. Nothing checks that the dropped part is a time. A line "first" without any time gives "first", which is the very value a test expects. A line "garbage: first" gives "first" as well. Only a message that itself contains ": " would reveal a missing time: "Line count discrepancy: 12" without its prefix comes out as "12".

This matters because foundation/icc.h promises that trace lines carry the time since the first trace line, and that a time base of 0 is set by the next trace line. The present elapsed-time test passes start as the base itself, so it does not exercise that second promise. If the base stayed at zero on a machine whose tick count is 86400000, the first line would begin with 24:00:00.000, and TraceMessages would strip that away without complaint.

The elapsed-time test has the opposite fault: it can fail when the program is right. It moves the clock by 3723004 ms and expects the first nine characters to be "1:02:03.0". That leaves room for 3723004 to 3723099 ms, so 95 ms of real time may pass. At 96 ms the line reads 1:02:03.100, its first nine characters are "1:02:03.1", and the check fails although the program printed the right time. The comment speaks of a few milliseconds, but a loaded machine can pause a process for longer than that.

These faults share a cause: the tests treat the time as text to cut off or to match by position, never as a value. So I want one place that recognises the time, converts it to milliseconds and rejects anything else. SplitTraceLine does this. It accepts hours without padding, two digits each for minutes and seconds, three for milliseconds, and then ": ". For "1:02:03.004: later" it gives 3723004 and "later"; for "later" alone it returns false.

Tightening the search inside TraceMessages, for example by requiring a digit before the ": ", would be smaller, but it would still accept "12: first" and would give the elapsed-time test no number to compare. Widening the text comparison to "1:02:03." would only move the slow-machine limit to the end of the second, and it would weaken the check on a fast machine. A regular expression could describe the shape, but the ranges of minutes and seconds and the conversion would still need code, so a short loop over a pattern string is enough.

The parser must not be looser than the positional check it replaces. That check would reject "01:02:03.004", so SplitTraceLine refuses a leading zero when the hours have more than one digit. It also refuses minutes or seconds above 59, because otherwise "0:60:00.000" and "1:00:00.000" would both mean 3600000 ms. With those rules, a given number of milliseconds has exactly one accepted spelling. Hours stop at three digits, which keeps the sum inside a DWORD.

ReadTraceLines applies the parser to a whole file. When a line has no proper time, it records a failure that quotes the line and keeps the whole line as the message, so the later comparison still shows what was there. I prefer ADD_FAILURE to an assertion because the function returns a value, and gtest's fatal assertions only work in functions that return void. ReadText uses a non-fatal EXPECT_TRUE for the same reason and names the path it could not open. That also makes the empty-dump check sound, with its comparison unchanged.

For the elapsed-time test, the upper bound has to be measured. Reading GetTickCount right after DebugMessage, while the clock is still shifted, gives the largest value the line can honestly carry, and TicksSince keeps the subtraction right across a wrap. The line's time must then lie between 3723004 and that reading. If 96 ms pass, the line carries 3723100, the bound is at least as large, and the test passes. If the program printed a time one second too large, the test would normally fail, since the bound exceeds 3723004 only by the time really spent. The old check also saw the closing newline, so I keep that as a check of the last character.

The first-line rule needs its own case. With the base set to 0, the first line may carry no more than the ticks that passed since just before the trace file was opened. The clock then moves by 59999 ms, and the second line must carry at least that much and no more than the measured total. In the example with the base stuck at zero, the first line would carry 86400000 ms against a bound of probably a few milliseconds, so the mistake shows. Choosing 59999 also puts the second line at the edge of a full minute, where a carry from seconds to minutes may occur.

The test with an absolute path searches its file for ": x\n" anywhere, so extra lines or a broken time in front would pass. I keep that search, because it covers the newline, and also require exactly one well-formed line whose message is "x".

Since several tests now depend on SplitTraceLine, it deserves a direct test that does not involve the program's output. It should pin down that a second ": " stays in the message, that 12:59:59.999 becomes 46799999 and allows an empty message, and that missing, padded, short and out-of-range times are refused while the result stays untouched.

One point still has to be checked: the title line of a dump now has to carry a time like any other line. The header describes the dump as written to the trace file, so the title probably goes through DebugMessage like the rest. Nothing in the program itself changes, and the message comparisons that use TraceMessages keep their expected values.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text, so a missing file and an empty one look the
-// same to the tests.
+// A file that cannot be opened fails the test; its empty text alone would look like that of an
+// empty file.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,6 +46,55 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// One trace line taken apart: the time it carries, in milliseconds, and the message after it.
+struct TTraceLine {
+    DWORD time = 0;
+    std::string message;
+};
+
+// Takes "H:MM:SS.mmm: message" apart. Returns false and leaves out alone when the line does not
+// start with such a time.
+bool SplitTraceLine(const std::string& line, TTraceLine& out)
+{
+    // Three digits of hours still fit a 32-bit count of milliseconds.
+    const size_t hourDigits = line.find_first_not_of("0123456789");
+    if (hourDigits == std::string::npos || hourDigits == 0 || hourDigits > 3) return false;
+    // The hours are not padded.
+    if (hourDigits > 1 && line[0] == '0') return false;
+    const std::string shape = ":00:00.000: ";  // a 0 stands for any digit
+    if (line.size() < hourDigits + shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char ch = line[hourDigits + i];
+        const bool fits = shape[i] == '0' ? (ch >= '0' && ch <= '9') : ch == shape[i];
+        if (!fits) return false;
+    }
+    const auto number = [&line](size_t at, size_t count) {
+        return static_cast<DWORD>(std::stoul(line.substr(at, count)));
+    };
+    const DWORD minutes = number(hourDigits + 1, 2);
+    const DWORD seconds = number(hourDigits + 4, 2);
+    if (minutes > 59 || seconds > 59) return false;
+    out.time = ((number(0, hourDigits) * 60 + minutes) * 60 + seconds) * 1000 + number(hourDigits + 7, 3);
+    out.message = line.substr(hourDigits + shape.size());
+    return true;
+}
+
+// The lines of a trace file. A line without a proper time fails the test and is returned whole as
+// its message.
+std::vector<TTraceLine> ReadTraceLines(const std::string& path)
+{
+    std::vector<TTraceLine> out;
+    for (const std::string& line : Lines(ReadText(path))) {
+        TTraceLine split;
+        if (!SplitTraceLine(line, split)) {
+            ADD_FAILURE() << "trace line without a proper time: " << line;
+            split.message = line;
+        }
+        out.push_back(split);
+    }
+    return out;
 }
 
 // Every test runs with the user folder in a fresh temporary folder, a check log there, a
@@ -92,16 +142,13 @@
         std::filesystem::remove_all(fDir);
     }
     std::string Trace() const { return ReadText(fDir + "/yarlo/trace.log"); }
-    // The trace lines without their time prefix.
+    std::vector<TTraceLine> TraceLines() const { return ReadTraceLines(fDir + "/yarlo/trace.log"); }
+    // The trace lines without their times, which must be there all the same.
     std::vector<std::string> TraceMessages() const
     {
         std::vector<std::string> out;
-        for (const std::string& line : Lines(Trace())) {
-            // The colons inside the time are followed by digits, so the first ": " ends the
-            // prefix. In "0:00:00.000: Line count discrepancy: 12" the second ": " stays in the
-            // message.
-            size_t at = line.find(": ");
-            out.push_back(at == std::string::npos ? line : line.substr(at + 2));
+        for (const TTraceLine& line : TraceLines()) {
+            out.push_back(line.message);
         }
         return out;
     }
@@ -178,13 +225,38 @@
     // 3723004 ms is 3600000 + 2 * 60000 + 3 * 1000 + 4, which prints as 1:02:03.004.
     SetTickCountOffsetForTesting(3723004);  // one hour, two minutes and 3.004 seconds later
     DebugMessage("later\n");
+    // Read while the clock is still shifted, this is the most the line can carry, however slowly
+    // the test runs.
+    const DWORD most = TicksSince(start, GetTickCount());
     SetTickCountOffsetForTesting(0);
-    std::string trace = Trace();
-    // The clock may move a few milliseconds while the test runs.
-    EXPECT_EQ(trace.substr(0, 9), "1:02:03.0") << trace;
-    // The time takes 11 characters, and the two last digits of the milliseconds, at positions 9
-    // and 10, are left unchecked.
-    EXPECT_EQ(trace.substr(11), ": later\n") << trace;
+    const std::string trace = Trace();
+    const std::vector<TTraceLine> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 1u) << trace;
+    EXPECT_GE(lines[0].time, 3723004u) << trace;
+    EXPECT_LE(lines[0].time, most) << trace;
+    EXPECT_EQ(lines[0].message, "later");
+    EXPECT_EQ(trace.back(), '\n') << trace;
+}
+
+TEST_F(ICCTest, FirstTraceLineSetsTheTimeBase)
+{
+    const DWORD start = GetTickCount();
+    OpenTraceFile("trace.log");
+    // With no base set, the first line counts from itself and not from the start of the clock.
+    SetTraceTimeBaseForTesting(0);
+    DebugMessage("first\n");
+    const DWORD firstMost = TicksSince(start, GetTickCount());
+    SetTickCountOffsetForTesting(59999);  // one millisecond short of a minute
+    DebugMessage("second\n");
+    const DWORD secondMost = TicksSince(start, GetTickCount());
+    SetTickCountOffsetForTesting(0);
+    const std::vector<TTraceLine> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_LE(lines[0].time, firstMost);
+    EXPECT_EQ(lines[1].message, "second");
+    EXPECT_GE(lines[1].time, 59999u);
+    EXPECT_LE(lines[1].time, secondMost);
 }
 
 TEST_F(ICCTest, TracingToTheDebuggerWritesEachLineToStandardErrorToo)
@@ -218,6 +290,9 @@
     DebugMessage("x\n");
     CloseTraceFile();
     EXPECT_NE(ReadText(fDir + "/absolute.log").find(": x\n"), std::string::npos);
+    const std::vector<TTraceLine> lines = ReadTraceLines(fDir + "/absolute.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "x");
 }
 
 TEST_F(ICCTest, OverlongLogNameKeepsThePreviousOne)
@@ -238,6 +313,31 @@
     // The log is closed before the box is shown and the process aborts, so the file is complete
     // when the parent reads it.
     EXPECT_EQ(ReadText(fLog), "fatal 7\n");
+}
+
+// The trace tests rely on this helper to notice a missing or malformed time.
+TEST(SplitTraceLine, TakesOnlyAWellFormedTime)
+{
+    TTraceLine split;
+    // The second ": " belongs to the message.
+    ASSERT_TRUE(SplitTraceLine("0:00:00.000: Line count discrepancy: 12", split));
+    EXPECT_EQ(split.time, 0u);
+    EXPECT_EQ(split.message, "Line count discrepancy: 12");
+    ASSERT_TRUE(SplitTraceLine("1:02:03.004: later", split));
+    EXPECT_EQ(split.time, 3723004u);
+    EXPECT_EQ(split.message, "later");
+    ASSERT_TRUE(SplitTraceLine("12:59:59.999: ", split));
+    EXPECT_EQ(split.time, 46799999u);
+    EXPECT_EQ(split.message, "");
+    const char* const kMalformed[] = {
+        "", "later", "12", "Line count discrepancy: 12", ":02:03.004: later", "01:02:03.004: later",
+        "1:2:03.004: later", "1:60:03.004: later", "1:02:60.004: later", "1:02:03.04: later",
+        "1:02:03.004:later", "1:02:03.004",
+    };
+    for (const char* line : kMalformed)
+        EXPECT_FALSE(SplitTraceLine(line, split)) << line;
+    // The refused lines left the last result alone.
+    EXPECT_EQ(split.time, 46799999u);
 }
 
 TEST(FormatBytesIntoLine, LaysOutOffsetHexAndText)
@@ -274,6 +374,7 @@
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>('a' + i);
     // A length of zero writes nothing at all, not even the title.
     DumpBuffer("outgoing", bytes, 0);
+    // The file is there and empty: reading a missing one would fail the test.
     EXPECT_EQ(Trace(), "");
     DumpBuffer("outgoing", bytes, 20);
     std::vector<std::string> messages = TraceMessages();
